On a phone whose screen is taller than 9:16, the veil behind a rating question or a chest reward dialog stops short of the top and bottom of the screen. Two bright bands stay there, and taps on them are not held back, so the player can reach what lies behind an open question. The veil should cover the full height of such screens and take every tap there. The question window should stay where players see it today, close to the middle, and nothing should move on a screen of the 1080 by 1920 shape.

`QuestionCanvas` makes the root canvas for a question, gives it a sort order and stretches its `RectTransform`. It sets nothing else, so the canvas keeps the engine's default fitting. A default `Canvas` lays out a 1080 by 1920 rectangle, scales it to fit the screen whole and centres it. On a taller screen this leaves a band above and a band below the rectangle.

`Veil` stretches its object over its parent, and its comment promises a full-screen veil that takes every tap. The stretching is right, but a child stretched over the canvas is no larger than the canvas rectangle. On a tall screen the promise therefore fails in the two bands: they are not dimmed, and a tap there lands on no widget of the question's canvas. It goes on to a canvas with a lower sort order if one covers that point. The main screen's canvas probably does, since the engine offers a growing canvas for exactly these phones, but that still has to be checked.

Take a screen of 1080 by 2340 pixels. The scale is 1, the canvas rectangle is 1920 high, and it starts 210 pixels below the top of the screen. A tap at screen y 100 has canvas y -110, which is outside the veil. With a canvas that grows, the rectangle is 2340 high and starts at the top of the screen, so the same tap has canvas y 100 and the veil takes it.

The engine already has the setting for this, `SetGrowsTaller`. It keeps the reference width and scale and lengthens the rectangle to the screen's height. I set it in `QuestionCanvas`, because that function makes the canvas for both the rating prompt and the chest dialogs, so one call serves both. The alternative is to make the veil itself larger than its canvas by some generous margin. That would need a guess at the tallest phone, and it would leave the canvas rectangle disagreeing with what is drawn on it.

Growing the canvas is not enough on its own, because the window is placed by `kWindowPosition`, 90 by 560 from the top-left corner. On the 1080 by 2340 screen the window's top edge is at screen y 210 + 560 = 770 today. With a growing canvas and the same constant it would be at 560, which is 210 pixels higher, with all the extra space below it. That would repair the veil and push the question visibly off the middle.

So the window has to be held by the middle of its parent. I replace the position with `kWindowOffset`, the distance from the canvas's middle to the window's middle, and its value is (0, -20). On the reference canvas the left edge is 540 - 450 = 90 and the top edge is 960 - 20 - 380 = 560, exactly the old corner. On the 2340 canvas the top edge is 1170 - 20 - 380 = 770, which is where the player sees it today. The 20 pixels matter: plain centring would put the top edge at 580 and move the window on every phone.

`Box` always anchors to the parent's top-left corner, and its callers add up their numbers on that basis, so I leave it alone. A small sibling, `CenteredBox`, passes the middle as both anchor and pivot to `Place`. I prefer that to an extra anchor parameter on `Box`, because the meaning of the position argument would then depend on another argument. Only `QuestionWindow` needs the new helper. The window keeps its size, so whatever is placed inside it by distances from its own corner keeps its place.

The chest dialog needs no code of its own. Its host stretches to its parent just as the veil does, so it gains the full height from the canvas it is made under. That dependency is easy to miss when reading the template, so I state it in the comment there. I also correct the comment on the window constants, which explains an x coordinate that no longer exists, and I make the comment on `Veil` say where its height comes from.

Screens wider than the reference shape are a separate matter. A growing canvas still leaves bars at the sides on those, so this change affects only the height, and a wide window looks as it does now. On a screen of exactly 1080 by 1920, or any size in that proportion, the canvas has nothing to grow into and every rectangle comes out the same.

A test should build the layout, give a question's canvas a screen size of 1080 by 2340, and check that the veil's `WorldRect` is 2340 high and that `TopmostHit` returns a widget near the top and near the bottom edge. It should also check that the window's top edge is at 770 there and at 560 on a 1080 by 1920 screen, which pins the offset. The same check on a chest dialog placed under its canvas would confirm that the template follows the canvas.

@@ -57,9 +57,11 @@
 // Chests touch nothing in the world; only the tap's circle cast finds them.
 constexpr std::uint16_t kChestLayer = 0x0100;
 constexpr Vector2 kChestBarSize{150, 18};
-// Centred across the 1080-pixel reference width: (1080 - 900) / 2 = 90. A change of the window's
-// width needs a new x here and new places for the answers.
-constexpr Vector2 kWindowPosition{90, 560};
+// From the middle of the canvas to the middle of the window, so the window keeps its place on a
+// canvas of any height. On the 1080 by 1920 reference canvas its corner is at (90, 560):
+// 1080 / 2 - 900 / 2 = 90 and 1920 / 2 - 20 - 760 / 2 = 560. A change of the window's size needs
+// new places for the answers, but no new offset.
+constexpr Vector2 kWindowOffset{0, -20};
 constexpr Vector2 kWindowSize{900, 760};
 
 const Engine::Color kVeil{0, 0, 0, 0.55f};
@@ -70,6 +72,15 @@
 SceneObject* Box(SceneObject& parent, std::string name, Vector2 position, Vector2 size) {
     SceneObject* object = parent.GetScene().CreateObject(std::move(name), &parent);
     object->AddComponent<Engine::RectTransform>()->Place({0, 0}, position, size, {0, 0});
+    return object;
+}
+
+// A box held by the middle of its parent and not by the corner: the offset runs from the parent's
+// middle to the box's own. It is for a parent whose height depends on the screen, where a fixed
+// distance from the top would leave the box too high.
+SceneObject* CenteredBox(SceneObject& parent, std::string name, Vector2 offset, Vector2 size) {
+    SceneObject* object = parent.GetScene().CreateObject(std::move(name), &parent);
+    object->AddComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, offset, size, {0.5f, 0.5f});
     return object;
 }
 
@@ -176,16 +187,22 @@
 // A root object with a canvas of its own, so the sort order decides what covers what: the rating
 // prompt at 95 lies over a chest dialog at 90. The canvas itself stays active; what is shown or
 // hidden is the question below it.
+// The canvas grows with a screen taller than the reference shape. Otherwise it would end short of
+// that screen's top and bottom, and the veil of a question with it, leaving two bands where taps
+// reach the game behind.
 SceneObject* QuestionCanvas(Engine::Scene& scene, std::string name, int sortOrder) {
     SceneObject* object = scene.CreateObject(std::move(name));
-    object->AddComponent<Engine::Canvas>()->SetSortOrder(sortOrder);
+    auto* canvas = object->AddComponent<Engine::Canvas>();
+    canvas->SetSortOrder(sortOrder);
+    canvas->SetGrowsTaller(true);
     object->AddComponent<Engine::RectTransform>()->StretchToParent();
     return object;
 }
 
 // The window of a question: a solid panel, so the machine does not show through, with the gold frame.
+// It is placed from the parent's middle, because the parent is as tall as the screen makes it.
 SceneObject* QuestionWindow(SceneObject& parent) {
-    SceneObject* window = Box(parent, "Window", kWindowPosition, kWindowSize);
+    SceneObject* window = CenteredBox(parent, "Window", kWindowOffset, kWindowSize);
     window->AddComponent<Engine::Image>()->SetSprite("UI/Panel");
     SceneObject* frame = parent.GetScene().CreateObject("Frame", window);
     frame->AddComponent<Engine::RectTransform>()->StretchToParent();
@@ -196,7 +213,9 @@
     return window;
 }
 
-// A full-screen veil that takes every tap, with the question's window in the middle.
+// A veil over the whole canvas that takes every tap on it, with the question's window near the
+// middle. It reaches the top and bottom of a tall screen only because QuestionCanvas lets its
+// canvas grow.
 SceneObject* Veil(SceneObject& parent, std::string name, SceneObject*& window) {
     SceneObject* veil = parent.GetScene().CreateObject(std::move(name), &parent);
     veil->AddComponent<Engine::RectTransform>()->StretchToParent();
@@ -340,6 +359,8 @@
 
 // The host object is itself the veil, with the same window as the rating questions. Nothing here
 // switches it off, so a dialog is visible as soon as it is built, whereas a Question waits hidden.
+// The host fills whatever it is made under, so that has to be an object from QuestionCanvas for the
+// veil to cover a tall screen.
 Engine::Template RewardsLayout::ChestDialogTemplate() {
     return {"ChestDialog", [](SceneObject& host) {
                 host.AddComponent<Engine::RectTransform>()->StretchToParent();
